A short-form link such as "file:/tmp/report.pdf#page=3" leads nowhere today, because the text from "#" on is taken as part of the file name. When the full name does not exist but the part before the last "#" names an existing file, the link should open that file and keep the rest as the URL's fragment. Links to files whose names really contain "#" must keep working, so that documents can point to a place inside a file.

In linkTarget, a text that begins with "file:" but not "file:///", and that names no host, has everything after the prefix percent-decoded, a leading "//" dropped, and the result passed to localFileUrl. That function uses QUrl::fromLocalFile, which treats its argument as a plain path and therefore encodes a "#" as "%23". No step looks for a fragment, although the comment in this branch says that "file:" links are URLs. The help pages and text editors pass such link texts to openLink, so a link to a place inside a file is a reasonable thing to expect there.

Take "file:/tmp/report.pdf#page=3", where /tmp/report.pdf exists. Today the path becomes "/tmp/report.pdf#page=3" and the URL is file:///tmp/report.pdf%23page=3, which names a file that does not exist. With the new behaviour the URL is file:///tmp/report.pdf#page=3. Whether the viewer then jumps to the page is up to the desktop's handler, but at least the right file is opened.

I do not want to parse the whole text with QUrl and take its fragment, because the present code accepts an unencoded "#" in a file name. If /tmp/notes#2.txt exists, "file:/tmp/notes#2.txt" opens it today and must continue to do so. The complete decoded path is therefore tried first, and a fragment is considered only when that path does not exist. I split at the last "#", so that a name with its own "#" can still be followed by a fragment. The split has to happen before decoding: in "file:/tmp/a%231.txt#top", the "%23" belongs to the name and only the literal "#" separates the fragment. The fragment goes to setFragment still encoded, and its default tolerant mode accepts that form.

The part before "#" must be a regular file, not merely something that exists. Otherwise "file:/tmp/#draft", with no such file, would turn into a link to the folder /tmp. If neither reading finds a file, the URL stays the one built today from the complete path. Both readings need the same decoding and the same removal of "//", so I put that into one small helper. Plain paths without "file:" stay out of this, since the header says that any text other than an existing path or a "file:" form is read as a URL.

The header promises that a local file that would run as a program is refused. The fragment sits outside the URL's path, so that judgement should now be made on the real file name, without "#page=3" attached; a test should confirm it with a script followed by a fragment. Tests should also pin down the report.pdf case, an existing file with "#" in its name, a "%23" name followed by a fragment, and a missing file whose URL stays as it is now.

@@ -17,6 +17,33 @@
     if (path.isEmpty())
         return QUrl();
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The path named by percent-encoded text that followed "file:".
+QString decodedLinkPath(const QString& encoded)
+{
+    QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
+    if (path.startsWith(QLatin1String("//")))
+        path = path.mid(2);
+    return path;
+}
+
+// The file URL for the text that followed "file:". A "#" may belong to the
+// file's name, so it starts a fragment only when the whole text names nothing
+// and the text before the last "#" names a file.
+QUrl fileLinkUrl(const QString& rest)
+{
+    const QString path = decodedLinkPath(rest);
+    const auto hash = rest.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !QFileInfo::exists(path)) {
+        const QString filePath = decodedLinkPath(rest.left(hash));
+        if (QFileInfo(filePath).isFile()) {
+            QUrl url = localFileUrl(filePath);
+            url.setFragment(rest.mid(hash + 1));
+            return url;
+        }
+    }
+    return localFileUrl(path);
 }
 
 } // namespace
@@ -44,10 +71,7 @@
         } else {
             // "file:" links are URLs: their rest is percent-encoded, as
             // openUrl writes blanks and line breaks.
-            QString path = QUrl::fromPercentEncoding(rest.toUtf8());
-            if (path.startsWith(QLatin1String("//")))
-                path = path.mid(2);
-            target.url = localFileUrl(path);
+            target.url = fileLinkUrl(rest);
         }
     } else if (!text.isEmpty() && QFileInfo::exists(text)) {
         target.url = localFileUrl(text);
